The palette build tests leave gaps. For the 236-entry palette they compare only chosen entries, so a wrong colour between two of those passes. No test uses key colours other than the startup defaults. With green intensity 0, nothing checks that red and blue survive, and the test with all intensities at 0 ignores green. We want every picture entry of the 236-entry palette held to its ramp, a case with different key colours including the ramp back to the first one, and those intensity checks completed. Existing checks must stay as strict as they are.

The default test compares a table of chosen entries, mostly the key colours and their immediate neighbours. The table names entries 146 and 174 but nothing in between, so an error in the middle of the black to red ramp passes as long as both ends are right. That matters because buildPalette promises linear ramps, and linearity is a statement about the entries in between.

The intensity test has a similar hole. With intensities 255, 0, 255 it asserts only that green is 0 in the first 236 entries. A build that turned the whole picture black as soon as one intensity was 0 would pass. The second half, with all three intensities at 0, asserts red and blue but never green, so stray green there goes unnoticed as well.

The third gap comes from the helper. build takes sizes and intensities, fills the settings itself and returns only the entries, so a test has no way to change a key colour. A build that ignored the settings' key colours and used the built-in ones would look correct. Since the key colours are part of the settings record, the palette has to follow them.

I therefore split the preparation from the build. settingsFor takes the parameters build has today and returns the settings, and build accepts settings a test may have altered. A short build overload with just the two sizes keeps the plain calls for the default settings working. The alternative is one more defaulted parameter for key colours, but that would either overwrite what setStartupDefaults stores or need a special value for leaving it alone. Returning the settings avoids both, and it gives the new check the same key colours and intensities that the build received.

The new check, expectRamps, walks the eight ramps. Each ramp has paletteSize / keyColourCount entries, except the last one, which runs to paletteSize and returns to the first key colour. For 236 entries that gives 29 per ramp and 33 for the last one, as the comment above the default test says. For each channel it computes the point on the straight line between the two key colours, scales it by the intensity and compares.

I do not want to repeat the integer arithmetic in the test. The existing comment says only that the values fit a step of 256 / length cut to an integer, and an exact formula for every entry would pin down more than that. A tolerance of 1 is justified instead. At position k in a ramp of n entries going from 0 to 255, the cut value is 256 * k / n without its fraction, while the line is at 255 * k / n. The two differ by k / n minus that fraction, and both of these lie between 0 and 1, so the difference stays below 1. A falling channel mirrors this.

Entry 160 shows the effect. It is 15 entries into the ramp from black at 145 to red at 174, so the line gives red 131.9 and the cut value is 132. Today a red of 0 there goes unnoticed, because the table has no row for it. With expectRamps it fails by a wide margin, and 132 passes. The exact table stays in place, so the rounding at the chosen entries is as strict as before. expectRamps also requires flags of 0 on each picture entry; as the array starts with flags 9, a skipped entry shows up too.

For the key colour case I use red, green, blue and white with black between them. Each bright colour appears once, so a wrong order or a shifted start is obvious. The ramp from red to black starts with 255, 247 and reaches 8 at entry 28. The last ramp now rises from black at 203 back to red: entry 204 has red 7, since 256 / 33 is 7.76, and entry 235 has red 248, since 256 * 32 / 33 is 248.2. The default table has the falling counterparts at these two entries, green 248 and 7.

In the intensity test I keep the loop that demands exactly 0 for green, because a tolerance of 1 alone would be weaker. Next to it, expectRamps checks that red and blue still follow their full ramps. Entry 0 must then have blue near 255, so an all-black result fails at once. The loop for zero intensities gains the missing green check.

Two limits are deliberate. All key colours and intensities here are 0 or 255, because the rounding of values in between is probably a matter of the build's own arithmetic, and nothing in these tests settles it. expectRamps also needs at least eight picture entries. With two, the ramp length would be 0 and the helper would treat both entries as the last ramp, so the two-colour case stays with its table, and the helper's comment states the requirement.

The sentence about the marker value 9 moves to the build helper that fills the array, since settingsFor has no extra entry. The comment at the top of the tests also has to describe the separate helpers and the wider coverage. No header has to change: keyColourCount and KeyColour already arrive through the settings header.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour ramps that buildPalette writes into a plain array of entries, with no window
- * or palette object involved. The build helper prepares settings from the startup defaults, runs
- * the build and returns the array, and expectColours compares chosen entries with a table. The
- * tests cover three display sizes and the scaling by the intensities, and a marked extra entry
- * shows where writing stops.
+ * or palette object involved. settingsFor prepares settings from the startup defaults, build runs
+ * the build and returns the array, expectColours compares chosen entries with a table, and
+ * expectRamps holds every picture entry to the line between its key colours. The tests cover three
+ * display sizes, key colours other than the defaults and the scaling by the intensities, and a
+ * marked extra entry shows where writing stops.
  */
 #include "app/colours/palette_build.h"
 
@@ -20,9 +21,9 @@
 };
 
 // The defaults must be set first, because the sizes and intensities given here then overwrite
-// theirs. The extra entry's flags value 9 is the marker the tests look for afterwards.
-std::vector<plat::PALETTEENTRY> build(int paletteSize, int deviceColours, std::uint8_t r = 255, std::uint8_t g = 255,
-                                      std::uint8_t b = 255) {
+// theirs.
+PictureSettings settingsFor(int paletteSize, int deviceColours, std::uint8_t r = 255, std::uint8_t g = 255,
+                            std::uint8_t b = 255) {
     PictureSettings s{};
     setStartupDefaults(s);
     s.paletteSize = static_cast<std::int16_t>(paletteSize);
@@ -30,10 +31,19 @@
     s.intensityRed = r;
     s.intensityGreen = g;
     s.intensityBlue = b;
+    return s;
+}
+
+// The extra entry's flags value 9 is the marker the tests look for afterwards.
+std::vector<plat::PALETTEENTRY> build(const PictureSettings& s) {
     // One entry more than the display's count, as the record is allocated; it must stay untouched.
-    std::vector<plat::PALETTEENTRY> entries(static_cast<std::size_t>(deviceColours) + 1, {1, 2, 3, 9});
-    buildPalette(s, entries.data(), deviceColours);
+    std::vector<plat::PALETTEENTRY> entries(static_cast<std::size_t>(s.deviceColours) + 1, {1, 2, 3, 9});
+    buildPalette(s, entries.data(), s.deviceColours);
     return entries;
+}
+
+std::vector<plat::PALETTEENTRY> build(int paletteSize, int deviceColours) {
+    return build(settingsFor(paletteSize, deviceColours));
 }
 
 void expectColours(const std::vector<plat::PALETTEENTRY>& entries, const std::vector<Expected>& table) {
@@ -48,6 +58,28 @@
     }
 }
 
+// Holds every picture entry to the straight line between its two key colours. Cutting the values to
+// integers keeps them within one of that line. Each ramp needs an entry of its own, so the palette
+// must have at least eight.
+void expectRamps(const std::vector<plat::PALETTEENTRY>& entries, const PictureSettings& s) {
+    const int length = s.paletteSize / keyColourCount;
+    for (int key = 0; key < keyColourCount; ++key) {
+        const KeyColour from = s.keyColours[key];
+        const KeyColour to = s.keyColours[(key + 1) % keyColourCount];
+        const int start = key * length;
+        const int end = key + 1 < keyColourCount ? start + length : s.paletteSize;
+        for (int e = start; e < end; ++e) {
+            const double part = static_cast<double>(e - start) / (end - start);
+            const auto line = [part](int a, int b, int intensity) { return (a + (b - a) * part) * intensity / 255; };
+            const plat::PALETTEENTRY& p = entries[static_cast<std::size_t>(e)];
+            EXPECT_NEAR(p.peRed, line(from.red, to.red, s.intensityRed), 1) << "entry " << e;
+            EXPECT_NEAR(p.peGreen, line(from.green, to.green, s.intensityGreen), 1) << "entry " << e;
+            EXPECT_NEAR(p.peBlue, line(from.blue, to.blue, s.intensityBlue), 1) << "entry " << e;
+            EXPECT_EQ(p.peFlags, 0) << "entry " << e;
+        }
+    }
+}
+
 // Key colours lie 29 entries apart, from blue at 0 to cyan at 203, and the last ramp runs 33
 // entries back towards blue. The values fit a step of 256 / length, cut to an integer: entry 28 is
 // 256 * 28 / 29 = 247, where 255 would give 246.
@@ -58,6 +90,7 @@
                             {116, 255, 255, 255}, {144, 8, 8, 8},   {145, 0, 0, 0},    {146, 8, 0, 0},
                             {174, 255, 0, 0},   {203, 0, 255, 255}, {204, 0, 248, 255}, {234, 0, 15, 255},
                             {235, 0, 7, 255}});
+    expectRamps(entries, settingsFor(236, 256));
     // Behind the picture: explicit system entries, hardware 0 to 9 and 246 to 255.
     for (int e = 236; e < 256; ++e) {
         // Entry 236 refers to hardware colour 0 and entry 245 to 9; from 246 on, entry and
@@ -85,13 +118,33 @@
     EXPECT_EQ(two[2].peFlags, 9);
 }
 
+// Red, green, blue and white with black between them: each bright colour occurs once, so a wrong
+// order shows. The last ramp rises from black at 203 back to the red of entry 0.
+TEST(BuildPalette, OwnKeyColours) {
+    PictureSettings s = settingsFor(236, 256);
+    const KeyColour black{0, 0, 0, 0};
+    const KeyColour own[keyColourCount] = {{255, 0, 0, 0}, black, {0, 255, 0, 0},     black,
+                                           {0, 0, 255, 0}, black, {255, 255, 255, 0}, black};
+    for (int i = 0; i < keyColourCount; ++i) s.keyColours[i] = own[i];
+    const auto entries = build(s);
+    expectColours(entries, {{0, 255, 0, 0},   {1, 247, 0, 0},       {28, 8, 0, 0},  {29, 0, 0, 0}, {30, 0, 8, 0},
+                            {58, 0, 255, 0},  {87, 0, 0, 0},        {116, 0, 0, 255}, {145, 0, 0, 0},
+                            {146, 8, 8, 8},   {174, 255, 255, 255}, {203, 0, 0, 0}, {204, 7, 0, 0},
+                            {235, 248, 0, 0}});
+    expectRamps(entries, s);
+}
+
 TEST(BuildPalette, IntensitiesScaleTheKeyColours) {
-    const auto noGreen = build(236, 256, 255, 0, 255);
+    const PictureSettings withoutGreen = settingsFor(236, 256, 255, 0, 255);
+    const auto noGreen = build(withoutGreen);
     // Stops at 236 because the system entries behind hold hardware indices, which the intensities
     // do not concern.
     for (int e = 0; e < 236; ++e) EXPECT_EQ(noGreen[static_cast<std::size_t>(e)].peGreen, 0) << e;
-    const auto black = build(236, 256, 0, 0, 0);
+    // Red and blue keep their full ramps.
+    expectRamps(noGreen, withoutGreen);
+    const auto black = build(settingsFor(236, 256, 0, 0, 0));
     for (int e = 0; e < 236; ++e) {
+        EXPECT_EQ(black[static_cast<std::size_t>(e)].peGreen, 0);
         EXPECT_EQ(black[static_cast<std::size_t>(e)].peRed, 0);
         EXPECT_EQ(black[static_cast<std::size_t>(e)].peBlue, 0);
     }
